When the formula behind the MACD, KDJ or RSI sub panel cannot be run, for example because a user formula of that name has an error, the panel shows only grid lines. It has no title, no menu to pick another indicator from and no hint of what went wrong, and MACD's grid also lacks the row kept for its zero line. Such a panel should keep its title and menu, show a complete grid, and give the formula's error message below the title, wrapped to the panel, as far as whole rows fit. Panels whose formula runs must look as they do now.

The three formula-backed sub panels all stop in the same way. buildMacd and buildOscillator fetch a run, draw the grid, and then return when run is null or run->ok is false. The PanelTitle is only created after that return, so a failed formula means that no title is built and t.finish is never called with HitKind::SubPanelTitle. The user sees dotted rows and nothing else.

This state is reachable in ordinary use. Formulas are looked up by name with the user's own formulas first, so a user formula called MACD hides the built-in one. If its text has a mistake, the run comes back with ok false and, normally, a message in FormulaRun::error. That message is already available when the panel is painted, and the present code drops it.

Losing the title costs more than a label. The glyph at the start of a panel title opens the indicator menu, and SubPanelTitle is the kind under which the click is dispatched. A user whose KDJ formula is broken therefore loses the in-panel way to switch to another indicator exactly when it is most useful. The toolbar has its own indicator buttons, so the user is not stuck, but the panel itself is dead.

MACD has a second, smaller flaw in the same state. It calls commonGrid with the zero row z as the row to skip, because its own zero line is drawn there later. When the run fails, that later drawing never happens, so the grid has a hole at z whenever z is not negative. I check the run before z is worked out, and in the failed case I call commonGrid with its default, which skips nothing.

For the failed state I add buildFailedPanel, shared by the three indicators. It builds a PanelTitle with the bare formula name in silver, finishes it as SubPanelTitle, and then writes the error below. I leave the parameters out of this title because def may be null when run is null, and currentParamValues needs a definition. A null run, or one with an empty error, gives the title alone.

I considered adding the message to the title line itself, since PanelTitle already places texts one after another. Compile errors can be long, though, and they would run across the axis strip. The title's clickable area would probably stretch with them too. Keeping the name in the title and the message in rows of its own avoids both.

The messages are Chinese, so wrapping at spaces would not help. wrappedRows steps through the text with decodeUtf8 and starts a new row when the next character would make the current one wider than the limit. It never splits a multi-byte character. A row always accepts its first character whatever the width, so a very narrow panel gives one character per row instead of empty rows or an endless loop. This measures the text once per character, which is acceptable for a single message in a state that should be rare.

The vertical limit needs a decision too. The rows start 18 pixels below the top of the plot, under the title, and drawing stops at the first row whose bottom would pass sr.bottom. The end of a long message is therefore left out in a low panel. I prefer that to rows cut in half, and the first words are usually the useful ones. The text is also clipped to sr, so even a single character wider than the available space stays inside the plot.

Take a MACD panel with sr from (0, 300) to (700, 400), a font whose rows are 16 pixels high, and a user formula that fails to compile. Under the present lines it gets the grid, minus the zero row, and then the function returns. Under the new lines it gets the whole grid, the title "MACD", and message rows at most 678 pixels wide starting at y 318. Up to five rows fit, the last at y 382 and ending at 398. A sixth would end at 414, below 400, so it is not drawn.

The successful path has to stay as it is, but its title code is worth reshaping at the same time. MACD and both branches of buildOscillator each spell out the name with its parameters, the lookahead note and the values. I move that into valuesTitle, which takes the parameters and a list of KLineParts::Label, a type that already pairs a text with a colour. Then there is one function for the title of a panel with values and one for a panel without.

With that in place, the two branches of buildOscillator differ only in their line names, their colours and the number of lines. I fold them into one loop over three lines for KDJ or two for RSI. The PanelTitle is still created before the clip is pushed and the texts still go on after it is popped, so the painting order does not change. The values keep one decimal here and two in MACD.

RSI labels are the detail most easily broken in this folding. With parameters 6, 12 and 24, the present code cuts the list to two and shows "RSI(6,12)", then "RSI6: " and "RSI12: " with their values. The new loop resizes params to at most two and appends each value to "RSI", so it gives the same texts. With only one parameter, the second label falls back to the run's own line name, or to plain "RSI" when the run has no second line, in the same order as before.

KDJ keeps its additional percentage rows on failure, because those are drawn before the check and do not depend on the run. I leave that order alone. I also assume that a chart with no bars is handled before any sub panel is built. If it is not, an engine message about missing data could now appear in the panel, and that still has to be checked.

A test should use a formula store holding a deliberately broken user formula named MACD, and then KDJ and RSI in turn. For each it should find one SubPanelTitle hit area, the bare name among the texts, and the message when the rows are joined together. For MACD it should also expect a dotted row at every value that panelGridRows returns. A low panel should show that no text row passes sr.bottom, and a working formula should still give the same texts in the same order.

@@ -1,5 +1,6 @@
 // The volume panel and the fixed-look sub panels: MACD, KDJ and RSI (their values from the
-// formulas of those names with current parameters) and VOL.
+// formulas of those names with current parameters) and VOL. Where such a formula cannot be run,
+// its panel keeps the title with the menu and shows the formula's error message.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,24 @@
   int x_;
   int end_ = 0;
 };
+
+// `s` cut into rows at most `width` pixels wide. The rows break between any two characters, as
+// Chinese messages have no spaces to break at; a row holds at least one character.
+std::vector<std::string> wrappedRows(TextMeasure& m, const Font& f, std::string_view s, int width) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    char32_t cp = 0;
+    n = decodeUtf8(s, i, cp);
+    const std::string_view ch = s.substr(i, n);
+    std::string longer = rows.back();
+    longer += ch;
+    if (!rows.back().empty() && m.width(f, longer) > width)
+      rows.emplace_back(ch);
+    else
+      rows.back() = std::move(longer);
+  }
+  return rows;
+}
 
 // Rows within 2 pixels of skipNear are left out, so MACD's own zero line is not doubled by a grid
 // row. The default of -1000 skips nothing.
@@ -71,6 +90,37 @@
 
 std::string lastText(const std::vector<double>& vis, int decimals) {
   return vis.empty() || isNoValue(vis.back()) ? std::string("-") : fixed(vis.back(), decimals);
+}
+
+// The title of a panel whose formula ran: the name with its parameters, the lookahead note when
+// it is due, then the last value of each line.
+void valuesTitle(KLineParts& k, PanelTitle& t, const FormulaRun& run, const std::string& name,
+                 const std::vector<double>& params, const std::vector<KLineParts::Label>& values) {
+  t.add(name + "(" + joinValues(params) + ")", kSilver);
+  if (showsLookaheadNote(k, run.readsAhead)) t.add(kLookaheadNote, kLookaheadColor);
+  for (const KLineParts::Label& v : values) t.add(v.text, v.color);
+  t.finish(HitKind::SubPanelTitle);
+}
+
+// A panel whose formula gave no result (`run` is null when there is no such formula): the title
+// with the bare name, so that the panel keeps its menu, and the error message below it.
+void buildFailedPanel(KLineParts& k, const char* name, const FormulaRun* run) {
+  const Rect& sr = k.sr;
+  PanelTitle t(k, sr);
+  t.add(name, kSilver);
+  t.finish(HitKind::SubPanelTitle);
+  if (!run || run->error.empty()) return;
+  const Font f = panelFont();
+  const int left = sr.left + 18, rowHeight = std::max(1, k.m.size(f, name).cy);
+  int y = sr.top + 18;
+  k.out.pushClip(sr);
+  for (const std::string& row : wrappedRows(k.m, f, run->error, sr.right - 4 - left)) {
+    // Only whole rows are drawn; the rest of a long message is left out.
+    if (y + rowHeight > sr.bottom) break;
+    textLeft(k.out, k.m, f, left, y, row, kEmptyMessage);
+    y += rowHeight;
+  }
+  k.out.popClip();
 }
 
 // Volume bars and their 5- and 10-bar averages on a scale whose top is `top` shares.
@@ -118,11 +168,16 @@
   const FormulaDef* def = findFormula(k.ctx.formulas, "MACD");
   FormulaRunPtr run = k.run(def);
   const Rect& sr = k.sr;
+  if (!run || !run->ok) {
+    // Without values no zero line is drawn, so the grid keeps all its rows.
+    commonGrid(k);
+    buildFailedPanel(k, "MACD", run.get());
+    return;
+  }
   const std::vector<int> rows = panelGridRows(sr);
   // When zeroLineRow gives a negative row, the zero row is taken from the scale once it is made.
   int z = zeroLineRow(rows, sr, k.ctx.view.panelFill);
   commonGrid(k, z < 0 ? -1000 : z);
-  if (!run || !run->ok) return;
   std::vector<double> dif = visibleLine(k, *run, 0), dea = visibleLine(k, *run, 1), macd = visibleLine(k, *run, 2);
   // lo and hi start at 0 so the scale always holds zero. For example, values from 0.2 to 1.5 give
   // a range of 0..1.5.
@@ -147,18 +202,17 @@
   linePolyline(k, dea, s, kYellow);
   k.out.popClip();
   PanelTitle t(k, sr);
-  t.add("MACD(" + joinValues(currentParamValues(*def)) + ")", kSilver);
-  if (showsLookaheadNote(k, run->readsAhead)) t.add(kLookaheadNote, kLookaheadColor);
-  t.add("DIF: " + lastText(dif, 2), kWhite);
-  t.add("DEA: " + lastText(dea, 2), kYellow);
-  t.add("MACD: " + lastText(macd, 2), kMagenta);
-  t.finish(HitKind::SubPanelTitle);
+  valuesTitle(k, t, *run, "MACD", currentParamValues(*def),
+              {{"DIF: " + lastText(dif, 2), kWhite},
+               {"DEA: " + lastText(dea, 2), kYellow},
+               {"MACD: " + lastText(macd, 2), kMagenta}});
   buildValueLabels(k, panelValueLabels(s, sr, k.ctx.view.panelFill != FillSub), k.panels.sub);
 }
 
 // KDJ and RSI: lines on a fixed 0 .. 100 scale.
 void buildOscillator(KLineParts& k, bool kdj) {
-  const FormulaDef* def = findFormula(k.ctx.formulas, kdj ? "KDJ" : "RSI");
+  const char* const name = kdj ? "KDJ" : "RSI";
+  const FormulaDef* def = findFormula(k.ctx.formulas, name);
   FormulaRunPtr run = k.run(def);
   const Rect& sr = k.sr;
   commonGrid(k);
@@ -166,46 +220,39 @@
   // KDJ adds rows at 0, 20, 50, 80 and 100 percent of the panel height.
   if (kdj)
     for (double p : {0.0, 0.2, 0.5, 0.8, 1.0}) dottedHLine(k.out, sr.left, sr.right - 1, sr.bottom - int(h * p), 1, 3);
-  if (!run || !run->ok) return;
+  if (!run || !run->ok) {
+    buildFailedPanel(k, name, run.get());
+    return;
+  }
   // The scale stays 0..100 whatever the values are, and values outside it are cut by the clip.
   const ValueScale s{0, 100, sr.top, sr.bottom};
-  const std::vector<double> params = currentParamValues(*def);
+  static const char* const kKdjNames[3] = {"K", "D", "J"};
+  static const Color kKdjColors[3] = {kWhite, kYellow, kMagenta};
+  // The RSI panel shows the first two lines; their labels name the periods they use.
+  const size_t lineCount = kdj ? 3 : 2;
+  std::vector<double> params = currentParamValues(*def);
+  if (!kdj) params.resize(std::min(lineCount, params.size()));
+  std::vector<KLineParts::Label> labels;
   PanelTitle t(k, sr);
   k.out.pushClip(sr);
-  if (kdj) {
-    static const char* const kNames[3] = {"K", "D", "J"};
-    static const Color kColors[3] = {kWhite, kYellow, kMagenta};
-    std::vector<std::string> labels;
-    for (size_t line = 0; line < 3; ++line) {
-      std::vector<double> vis = visibleLine(k, *run, line);
-      linePolyline(k, vis, s, kColors[line]);
-      labels.push_back(std::string(kNames[line]) + ": " + lastText(vis, 1));
-    }
-    // The clip is removed before the title, so the title texts are not cut to the plot.
-    k.out.popClip();
-    t.add("KDJ(" + joinValues(params) + ")", kSilver);
-    if (showsLookaheadNote(k, run->readsAhead)) t.add(kLookaheadNote, kLookaheadColor);
-    for (size_t line = 0; line < 3; ++line) t.add(labels[line], kColors[line]);
-  } else {
-    // The panel shows the first two lines; their labels name the periods they use.
-    std::vector<double> shown(params.begin(), params.begin() + std::ptrdiff_t(std::min<size_t>(2, params.size())));
-    std::vector<std::string> labels;
-    for (size_t line = 0; line < 2; ++line) {
-      std::vector<double> vis = visibleLine(k, *run, line);
-      linePolyline(k, vis, s, kRsiColors[line]);
-      // A line's label uses its own parameter when there is one, otherwise the run's line name,
-      // otherwise plain RSI.
-      const std::string name = line < shown.size() ? "RSI" + joinValues({shown[line]})
-                               : line < run->lines.size() ? run->lines[line].name
-                                                          : std::string("RSI");
-      labels.push_back(name + ": " + lastText(vis, 1));
-    }
-    k.out.popClip();
-    t.add("RSI(" + joinValues(shown) + ")", kSilver);
-    if (showsLookaheadNote(k, run->readsAhead)) t.add(kLookaheadNote, kLookaheadColor);
-    for (size_t line = 0; line < 2; ++line) t.add(labels[line], kRsiColors[line]);
-  }
-  t.finish(HitKind::SubPanelTitle);
+  for (size_t line = 0; line < lineCount; ++line) {
+    const std::vector<double> vis = visibleLine(k, *run, line);
+    const Color c = kdj ? kKdjColors[line] : kRsiColors[line];
+    linePolyline(k, vis, s, c);
+    // An RSI label uses the line's own parameter when there is one, otherwise the run's line
+    // name, otherwise plain RSI.
+    std::string label = name;
+    if (kdj)
+      label = kKdjNames[line];
+    else if (line < params.size())
+      label += joinValues({params[line]});
+    else if (line < run->lines.size())
+      label = run->lines[line].name;
+    labels.push_back(KLineParts::Label{label + ": " + lastText(vis, 1), c});
+  }
+  // The clip is removed before the title, so the title texts are not cut to the plot.
+  k.out.popClip();
+  valuesTitle(k, t, *run, name, params, labels);
 }
 
 void buildVolSub(KLineParts& k) {
